The File tests save and read back a single File's own record, but they check little about object files on disk. Please cover what a File holds after a successful load, after a load of a missing or truncated file, and when its own folder lacks the file but the data path has it. Also cover a World saving its children to an object file, and an unload with and without DeleteObjectsNextFrame. The existing truncation check tries one cut only and should try shorter pieces too. Scenes depend on this behaviour, and a failed load must not cost a File its children.

The File tests lean on the memory buffer. A File's own record goes out at a version and comes back, and one truncated save is refused. The only object file on disk in the places I am touching is inner.sac, and it exists so that an event script can unload the outer File in the middle of a command. That test asks whether the outer File ends up empty. It does not ask what a load brought in.

The header of File promises more than that. FileLoadObjects reads the file first, then unloads what the File held, then attaches what was read, and a file that cannot be read leaves the File as it was. On success the name becomes the File's. That order matters to a player, because an implementation that unloads first would empty a scene whenever a name is misspelt. I want that promise pinned by a test.

The load test therefore uses two files. yard.sac holds one child named gate, and house.sac holds door and lamp. The File loads yard.sac, and I keep the pointer to its child. It then tries two names that must fail, missing.sac and cut.sac, where cut.sac is the first half of the bytes of house.sac. After each failure the name must still be yard.sac, and the single child must be the same object.

Comparing the pointer is deliberate. If I compared only the child count or the child's name, a File that threw its children away and rebuilt them from the old file would still pass. The header says the File stays as it was, and identity is the direct way to check that. The final load of house.sac then has to give exactly door and lamp, so gate must be gone. A load that appended instead of replacing would give three names and fail.

For cut.sac I take half of the file and not all but its last few bytes. I do not know how the end of an object file is laid out, and half of a file with two records is certain to stop inside data the reader needs. The stream's contract is that a short read sets a failure flag and that loaders refuse a truncated file, so a refusal is the right expectation.

The truncation check on the record itself is narrow as well. It drops 2 bytes from a version-81 save and loads the rest, so only a short read near the end is exercised. If the save were 100 bytes long, the present lines would try 98 bytes and nothing else. With the loop the same save is also tried at 97 bytes, then 96, and so on down to 1. I keep the existing check on the reused File as it is, and each shorter piece gets a fresh File so that one failed read cannot affect the next. The loop stops at 1 byte because an empty vector may hand the stream a null pointer, and the stream then makes a buffer of its own, which is a different case.

FileEnablePath has a rule that is easy to break. The File's own folder is tried first, then the plain data path, and the data path is put back afterwards. I test the fallback by giving the File the path absent/, which does not exist under the data root, while house.sac lies on the data path. The load has to succeed with door as the child, and GetDataPath has to return the same text as before.

The same test then asks for missing.sac, which lies in neither place. A load that fails twice is where a forgotten restore would be most likely to show, and a data path left pointing at the wrong folder would affect every later load in the program. That is why the data path is compared after the failure as well as after the success.

Saving is best covered through the World, because the test there already states that a World is a File. The World holds a probe, and I give the probe a child named handle. After FileSaveObjects the World's file name must be world.sac. A File that loads world.sac must hold probe directly, with handle below it. If the World wrote itself into the file, the first level would show one extra object. If only direct children were written, handle would be missing.

Probe is a test class, so what comes back from the file is probably a plain Object, since Probe uses the base constructor. That is enough here, because I compare names only and never cast the loaded child to Probe.

The unload test covers both settings of DeleteObjectsNextFrame in one loop. In both cases the child must leave the File at once, so the child count is 0 straight after FileUnLoad. The two settings differ in the child's life. Without the flag, a weak reference to it reads null immediately. With the flag, the reference still finds the child until DeletePendingObjects runs. I hold the ObjectAnchor itself for this, because it outlives the object and can be read safely after the child is destroyed.

Several tests now need the same few steps: make the temporary folder the data path, add a File to a parent, save a file of named children, and read the names back. I write these as free functions beside Load. Another option is to turn FileTest into a fixture class with methods. It is now an alias of WorldTest, and the suite does not need a class of its own for four short helpers, so I leave the alias alone.

The event test can use the same helpers. It still makes the temporary folder the data path, still saves inner.sac with one child File, and still nests an inner File in an outer one under the World. The only difference in its data is that the saved child now has a name, child, which the event scripts do not look at. Its expectation about the outer File is untouched.

Every load of a saved child File rests on File being known to the object factory, because a loaded child has to be created from its class id. The event test already depends on that: its OnFileLoaded script is meant to run once inner.sac has loaded with a File in it. Each test that puts files on disk gets its own TempFolder, so parallel runs do not share files. Program code stays as it is, because these checks only state what the headers of File, World and the object services already say.

@@ -1,9 +1,14 @@
 /*
  * Checks File and World behaviour. Files are written to a memory buffer and read back at a given
- * version, Worlds are copied and ticked, a File is unloaded from inside its own load or unload
+ * version, object files are saved to a temporary folder and loaded back, Worlds are copied and
+ * ticked, a File is unloaded by command and from inside its own load or unload
  * event script, and the focus windows are followed through resume and removal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/world/File.h"
@@ -37,6 +42,28 @@
   stream.OpenMemoryBuffer(bytes.size(), "rb", bytes.data());
   stream.SetVersion(version);
   return object.Serialize(stream);
+}
+
+using Names = std::vector<std::string>;
+
+// Makes the folder the data path, where object files are saved and looked for.
+void UseDataPath(ObjectServices& services, const tge::testing::TempFolder& folder) {
+  services.SetDataPath(folder.Path().string() + "/");
+}
+
+File& AddFile(Object& parent) { return static_cast<File&>(*parent.AddChild(std::make_unique<File>())); }
+
+// Saves an object file holding one child File of each name, in that order.
+bool SaveNamed(ObjectServices& services, const std::string& fileName, const Names& names) {
+  File saved;
+  for (const std::string& name : names) AddFile(saved).SetName(name);
+  return services.SaveObjectFile(saved, fileName);
+}
+
+Names ChildNames(const Object& parent) {
+  Names names;
+  for (int i = 0; i < parent.GetChildCount(); ++i) names.push_back(parent.GetChild(i)->GetName());
+  return names;
 }
 
 TEST_F(FileTest, FieldsSaveByVersionAndAFileNeverLoadsAsLoaded) {
@@ -69,6 +96,12 @@
   std::vector<std::uint8_t> truncated = Save(file, 81);
   truncated.resize(truncated.size() - 2);
   EXPECT_FALSE(Load(old, truncated, 81));
+  // So does every shorter piece of it, down to the first byte.
+  while (truncated.size() > 1) {
+    truncated.pop_back();
+    File cut;
+    EXPECT_FALSE(Load(cut, truncated, 81)) << truncated.size() << " bytes";
+  }
 }
 
 TEST_F(FileTest, AWorldIsAFileThatDoesNotAutoLoadAndACopyHasListsOfItsOwn) {
@@ -89,6 +122,16 @@
   EXPECT_EQ(probe.calls.size(), 0u);
   copy.reset();
   EXPECT_EQ(worlds.back(), world.get());
+  // A World saves what stands below it, not itself, and takes the name it saved under.
+  const tge::testing::TempFolder folder;
+  UseDataPath(services, folder);
+  AddProbe(probe, "handle");
+  ASSERT_TRUE(world->FileSaveObjects("world.sac"));
+  EXPECT_EQ(world->GetFileName(), "world.sac");
+  File& read = AddFile(*world);
+  ASSERT_TRUE(read.FileLoadObjects("world.sac"));
+  ASSERT_EQ(ChildNames(read), Names{"probe"});
+  EXPECT_EQ(ChildNames(*read.GetChild(0)), Names{"handle"});
 }
 
 }  // namespace
@@ -96,19 +139,58 @@
 
 namespace tge::test {
 namespace {
+
+TEST_F(FileTest, ALoadReplacesTheChildrenAndAFailedLoadLeavesThem) {
+  const tge::testing::TempFolder folder;
+  UseDataPath(services, folder);
+  ASSERT_TRUE(SaveNamed(services, "yard.sac", {"gate"}));
+  ASSERT_TRUE(SaveNamed(services, "house.sac", {"door", "lamp"}));
+  const std::string whole = folder.ReadFile("house.sac");
+  folder.WriteFile("cut.sac", whole.substr(0, whole.size() / 2));
+  File& file = AddFile(*world);
+  ASSERT_TRUE(file.FileLoadObjects("yard.sac"));
+  ASSERT_EQ(ChildNames(file), Names{"gate"});
+  // A failed load keeps the name and the very same child, not one read again.
+  Object* const gate = file.GetChild(0);
+  for (const char* name : {"missing.sac", "cut.sac"}) {
+    EXPECT_FALSE(file.FileLoadObjects(name)) << name;
+    EXPECT_EQ(file.GetFileName(), "yard.sac") << name;
+    ASSERT_EQ(file.GetChildCount(), 1) << name;
+    EXPECT_EQ(file.GetChild(0), gate) << name;
+  }
+  ASSERT_TRUE(file.FileLoadObjects("house.sac"));
+  EXPECT_EQ(file.GetFileName(), "house.sac");
+  EXPECT_EQ(ChildNames(file), (Names{"door", "lamp"}));
+}
+
+TEST_F(FileTest, AFileMissingFromItsOwnFolderLoadsFromTheDataPath) {
+  const tge::testing::TempFolder folder;
+  UseDataPath(services, folder);
+  services.SetDataRoot(folder.Path().string() + "/");
+  ASSERT_TRUE(SaveNamed(services, "house.sac", {"door"}));
+  const std::string dataPath = services.GetDataPath();
+  File& file = AddFile(*world);
+  std::string path = "absent/";
+  file.ExecuteCommand(File::kSetFilePath, &path);
+  file.SetFileFlag(kFileEnablePath, true);
+  EXPECT_TRUE(file.FileLoadObjects("house.sac"));
+  EXPECT_EQ(ChildNames(file), Names{"door"});
+  // The data path is put back whether the load succeeds or fails.
+  EXPECT_EQ(services.GetDataPath(), dataPath);
+  EXPECT_FALSE(file.FileLoadObjects("missing.sac"));
+  EXPECT_EQ(services.GetDataPath(), dataPath);
+}
 
 // The inner File's own load or unload event unloads the outer File holding
 // it; the inner File must outlive the command that raised the event.
 TEST_F(FileTest, AFileUnloadedByItsOwnLoadOrUnloadEventFinishesTheCommand) {
   // The temporary folder becomes the data path, and inner.sac is saved holding one child File.
   const tge::testing::TempFolder folder;
-  services.SetDataPath(folder.Path().string() + "/");
-  File saved;
-  saved.AddChild(std::make_unique<File>());
-  ASSERT_TRUE(services.SaveObjectFile(saved, "inner.sac"));
+  UseDataPath(services, folder);
+  ASSERT_TRUE(SaveNamed(services, "inner.sac", {"child"}));
   for (const std::uint32_t command : {File::kFileLoad, File::kFileUnLoad}) {
-    auto& outer = static_cast<File&>(*world->AddChild(std::make_unique<File>()));
-    auto& inner = static_cast<File&>(*outer.AddChild(std::make_unique<File>()));
+    File& outer = AddFile(*world);
+    File& inner = AddFile(outer);
     std::string name = "inner.sac";
     inner.ExecuteCommand(File::kSetFileName, &name);
     inner.SetUseScript(true);
@@ -119,6 +201,21 @@
     inner.ExecuteCommand(command, nullptr);
     EXPECT_EQ(outer.GetChildCount(), 0);
     world->DetachChild(outer);
+  }
+}
+
+// The children leave the File at once either way; with DeleteObjectsNextFrame they live on until
+// the pending objects are deleted.
+TEST_F(FileTest, AnUnloadDeletesTheChildrenAtOnceOrAtTheNextFrameStep) {
+  File& file = AddFile(*world);
+  for (const bool nextFrame : {false, true}) {
+    file.SetFileFlag(kFileDeleteObjectsNextFrame, nextFrame);
+    const std::shared_ptr<ObjectAnchor> anchor = AddFile(file).GetAnchor();
+    file.ExecuteCommand(File::kFileUnLoad, nullptr);
+    EXPECT_EQ(file.GetChildCount(), 0);
+    EXPECT_EQ(anchor->object != nullptr, nextFrame);
+    services.DeletePendingObjects();
+    EXPECT_EQ(anchor->object, nullptr);
   }
 }
 
